Keyboard use of the grids stops at single cells and single steps. goRangeSelect is among the default options, yet holding Shift with a navigation key collapses the selection to the new cell, so a range cannot be built from the keyboard. Page Up and Page Down do nothing, and Ctrl+Home and Ctrl+End change only the column.

With goRangeSelect on, Shift plus a navigation key other than Tab should extend the selection, by whole rows under goRowSelect. Page keys should move by the rows that fit, and Ctrl+Home and Ctrl+End should reach the first and last scrollable cells. OnSelectCell can still veto.

KeyDown works out a target column c and row r from the key and then passes both to FocusCell if they differ from FCol and FRow. Shift plays no part in that last step. FocusCell sets FAnchorCol and FAnchorRow along with the cursor, so every successful move ends with a selection of one cell, or of one row under goRowSelect.

That is the whole cause of the missing range selection. The grid already keeps an anchor separate from the cursor, and Selection already turns the two into a rectangle whatever their order. But the keyboard path never leaves the anchor behind.

The other two gaps are in the switch. VK_PRIOR and VK_NEXT have no case, so they reach the default branch and return. VK_HOME sets c to FFixedCols and VK_END sets c to FColCount - 1, and neither looks at Ctrl, so there is no single key press that goes to a corner of the grid.

My first thought is to let FocusCell do the move and put the old anchor back afterwards. That is wrong, because FocusCell calls Click before it returns. An OnClick handler that reads Selection would then see a single cell, and the range would appear only after the handler has finished. The anchor has to be right before Click fires.

Giving FocusCell an extra parameter is the other obvious route, but it is a public method and its declaration belongs to the header, which I want to leave alone. KeyDown is a member, so it can do the extending move itself: ask SelectCell, call SetSelection with the old anchor as Left and Top and the target as Right and Bottom, close the editor unless goAlwaysShowEditor is set, and then call Click.

SetSelection fits this well. It checks both corners, then copies Left and Top into the anchor and Right and Bottom into the cursor without sorting them. A range that grows upwards or to the left therefore keeps its anchor where it started. Its comment says that Selection returns the same rectangle, which holds only for ordered corners, so I have to correct that wording.

Take a grid of 5 columns with the cursor and anchor both at column 1, row 2, and press Shift+Right twice. At present the cursor goes to column 2 and then to column 3, the anchor follows each time, and Selection ends as Left 3, Top 2, Right 3, Bottom 2. With the new code the anchor stays at column 1, so Selection ends as Left 1, Top 2, Right 3, Bottom 2. A following Shift+Left shrinks it to Right 2.

Tab must stay out of this. With goTabs on, Shift+Tab already means a step backwards, and treating its Shift as a request to extend would change what that key does. Without goRangeSelect, Shift is ignored as it is today and the move goes through FocusCell. I put these conditions in one small helper, so that the end of KeyDown reads as a plain choice between two kinds of move.

Row selection needs one extra rule. Selection ignores the cursor and anchor columns under goRowSelect and takes only the rows from them. While extending I therefore set c to FFixedCols, the column in which FocusCell also puts the cursor in that mode. Shift+Right then has nothing to extend and, with the cursor in that column, raises no events. Today the same key press goes through FocusCell, which collapses the rows and raises Click.

For the page keys I need a page size. The grid has no stored count of visible rows, but the client height, the row heights and the line width are all available through public accessors. A free function can subtract the fixed rows from the client height and then walk from the cursor in the direction of the key while rows still fit. Walking the actual rows matters because SetRowHeights can make them differ, so dividing by the default height would give a wrong page.

With a client height of 120, one fixed row, rows of height 24 and a line width of 1, the fixed row uses 25 and leaves 95. Three more rows use 75 and a fourth does not fit. In a grid of 20 rows, Page Down from row 1 goes to row 4, and Page Up from there returns to row 1. At present both keys leave the cursor at row 1. A grid too low for even one scrollable row still moves by one, since a dead key would be the worse answer. The result is clamped between the first scrollable row and the last row, also when the cursor starts in a fixed row.

The page keys move the cursor only. I do not set the top row from them, because nothing in the end of KeyDown does so for the other keys either, and scrolling is a separate question. Ctrl+Home and Ctrl+End set the row as well as the column, while Home and End without Ctrl keep their present meaning. All of these combine with Shift, because the choice to extend is made after the switch.

The order of events stays as it is for a normal move: OnSelectCell first, then the state change, then Click. If the handler refuses an extension, KeyDown returns before SetSelection, so cursor, anchor and editor mode keep their values. A key pressed at an edge still raises nothing, because the comparison with FCol and FRow comes before either kind of move. The data grid in the runtime derives from TCustomGrid, so it may inherit the new keys. It probably handles paging itself, but that still has to be checked.

Tests should pin down the Shift+Right example, a range that grows upwards past its anchor, and a plain arrow that collapses the range again. They should read Selection from inside an OnClick handler, since that is what rules out the simpler approach. Further cases are a veto during an extension, Shift+Tab with goTabs, goRangeSelect switched off, whole rows under goRowSelect, and the page keys with equal rows, with one tall row and in a very low grid.

@@ -17,6 +17,33 @@
 constexpr const char* SIndexOutOfRange = "Grid index out of range";
 constexpr const char* SFixedColTooBig = "Fixed column count must be less than column count";
 constexpr const char* SFixedRowTooBig = "Fixed row count must be less than row count";
+
+// Whether a navigation key extends the selection from its anchor instead of collapsing it to the new
+// cell. Shift+Tab is a step backwards and never extends.
+bool ExtendsSelection(uint16_t Key, TShiftState Shift, TGridOptions Options) {
+    return Key != VK_TAB && Shift.Contains(ssShift) && Options.Contains(goRangeSelect);
+}
+
+// The row one page below (step 1) or above (step -1) the row `from`. A page is the number of rows
+// that fit into the client height beside the fixed rows, but at least one, so the page keys still
+// move in a very low grid. The result is always a scrollable row.
+int PageRow(const TCustomGrid& grid, int from, int step) {
+    const int first = grid.FixedRows(), last = grid.RowCount() - 1;
+    const int line = grid.GridLineWidth();
+    int room = grid.ClientHeight();
+    for (int i = 0; i < first; ++i)
+        room -= grid.RowHeights(i) + line;
+    // The first step is taken whether or not the row fits.
+    int row = std::clamp(from + step, first, last);
+    room -= grid.RowHeights(row) + line;
+    // Row heights can differ, so the rows are measured one by one.
+    for (int next = row + step; next >= first && next <= last; next += step) {
+        room -= grid.RowHeights(next) + line;
+        if (room < 0) break;
+        row = next;
+    }
+    return row;
+}
 } // namespace
 
 // ---- TCustomGrid --------------------------------------------------------------------------------------
@@ -139,7 +166,8 @@
 
 // Normalises anchor and cursor into a rectangle, whatever their order: anchor (3, 5) and cursor
 // (1, 2) give Left 1, Top 2, Right 3, Bottom 5. With goRowSelect, the columns span from the first
-// scrollable column to the last.
+// scrollable column to the last. The cursor lies before the anchor when the selection was extended
+// upwards or to the left from the keyboard.
 TGridRect TCustomGrid::Selection() const {
     if (FOptions.Contains(goRowSelect))
         return {FFixedCols, std::min(FRow, FAnchorRow), FColCount - 1, std::max(FRow, FAnchorRow)};
@@ -152,8 +180,9 @@
     // the selection as it was. OnSelectCell is not consulted.
     CheckCell(r.Left, r.Top);
     CheckCell(r.Right, r.Bottom);
-    // The top-left corner becomes the anchor and the bottom-right the cursor, so Selection returns
-    // the same rectangle.
+    // Left and Top become the anchor, Right and Bottom the cursor. For ordered corners Selection
+    // returns the same rectangle. KeyDown also passes corners in reverse order, to keep the anchor
+    // in place while the cursor moves before it; Selection then returns them sorted.
     FAnchorCol = r.Left;
     FAnchorRow = r.Top;
     FCol = r.Right;
@@ -181,6 +210,7 @@
     FAnchorRow = FRow;
     if (!FOptions.Contains(goAlwaysShowEditor)) FEditorMode = false;
     // Click fires only after cursor and anchor are updated, so its handlers see the new cell.
+    // KeyDown keeps to the same order when it extends a selection, but leaves the anchor alone.
     Click();
     return true;
 }
@@ -223,6 +253,12 @@
     SetEditText(ACol, ARow, Text);
 }
 
+// Moves the cursor with the navigation keys:
+//   arrows              one cell
+//   Page Up, Page Down  as many rows as fit into the grid
+//   Home, End           first scrollable and last column; with Ctrl also first scrollable and last row
+//   Tab, Shift+Tab      next and previous column, with goTabs
+// With goRangeSelect, Shift and any of these keys except Tab extends the selection.
 void TCustomGrid::KeyDown(uint16_t& Key, TShiftState Shift) {
     // The inherited handler runs first, and Key is read only after it returns.
     TCustomControl::KeyDown(Key, Shift);
@@ -244,9 +280,18 @@
         break;
     case VK_HOME:
         c = FFixedCols;
+        if (Shift.Contains(ssCtrl)) r = FFixedRows;
         break;
     case VK_END:
         c = FColCount - 1;
+        if (Shift.Contains(ssCtrl)) r = FRowCount - 1;
+        break;
+    case VK_PRIOR:
+        // The page keys keep the column and stop at the first scrollable and the last row.
+        r = PageRow(*this, r, -1);
+        break;
+    case VK_NEXT:
+        r = PageRow(*this, r, 1);
         break;
     case VK_TAB:
         // Without goTabs, Tab is left alone so focus can move to the next control.
@@ -260,9 +305,23 @@
         // The grid does not handle any other key.
         return;
     }
-    // FocusCell runs only on a real move, so a key pressed at an edge raises neither OnSelectCell
+    const bool extend = ExtendsSelection(Key, Shift, FOptions);
+    // A row selection always spans every scrollable column, so only its rows can be extended. The
+    // cursor stays in the column where FocusCell puts it in this mode.
+    if (extend && FOptions.Contains(goRowSelect)) c = FFixedCols;
+    // Only a real move goes on from here, so a key pressed at an edge raises neither OnSelectCell
     // nor Click.
-    if (c != FCol || r != FRow) FocusCell(c, r);
+    if (c == FCol && r == FRow) return;
+    if (!extend) {
+        FocusCell(c, r);
+        return;
+    }
+    // FocusCell would collapse the selection before raising Click. Here the anchor stays where it
+    // is, so Click handlers already see the extended selection. A veto changes nothing.
+    if (!SelectCell(c, r)) return;
+    SetSelection({FAnchorCol, FAnchorRow, c, r});
+    if (!FOptions.Contains(goAlwaysShowEditor)) FEditorMode = false;
+    Click();
 }
 
 // Adds the cursor position and fixed counts to the inherited description of the control.
